The user defaults tests check typed values only lightly. unsignedInteger is never called, although the class promises an empty result for a number outside the range asked for. No test stores a number at the limits of the signed range or a boolean that is false, and no test overwrites a key with a value of another type. The damaged file, the blocked lock path and the unsafe identifier are tried only with strings. Please cover these cases, including numbers too large for the signed reading, so that a conversion mistake shows up as a failing test.

The typed part of UserDefaults is where a mistake can stay quiet. A wrong cast does not crash or lose the file; it hands the caller a plausible but wrong number. The class declares integer and unsignedInteger with one shared promise: the value comes back if it lies in the range asked for, and nullopt comes back otherwise. I want the tests to hold the class to that promise.

The present checks around the "count" key show the gap. They confirm that a string is not readable as an integer and that an integer is not readable as a boolean, and there they stop. The stored value is -42, which is a good candidate for the unsigned reading, yet nothing asks for it. If unsignedInteger merely cast the stored number, it would return 18446744073709551574, and the present lines would still pass.

With the new lines, the same key is read through unsignedInteger and has to give nullopt. The "name" key, which holds a string, has to give nullopt there as well. Both checks fit beside the existing ones for a value of another type, because they use values the writer has already stored. I place them before the roles swap, while "name" is still known to be a string.

The same place is right for a false boolean. Storing true and reading true cannot tell whether false is kept or is confused with a missing key. A caller that supplies its own default for an empty optional would then turn a setting back on that the user has switched off. So I store false under "muted", expect false back, and expect nullopt for a key that was not written.

The signed limits deserve a test of their own, with its own identifier. I store the lowest and the highest std::int64_t, along with 0 and -1, and read them through a second object so that the values go through the file. The lowest value is the one most likely to break a hand-written parser, because its magnitude does not fit in the signed type. The values 0 and -1 sit on the two sides of the lower edge of the unsigned range: 0 has to be readable both ways, and -1 only as signed.

The upper edge is harder to reach, since setInteger takes a signed value and the class has no unsigned setter. A number from 9223372036854775808 upwards can therefore only come from a file written by something else. It is still a case the class provides for, because otherwise the unsigned reading would have little reason to exist beside the signed one.

One way to make such a file is to write a complete property list as a literal in the test. I decide against that, because the test would then also depend on how much of the XML prologue the parser insists on. Instead, the store writes its own file with a recognisable number, and a small helper swaps that number's digits for larger ones. The surrounding markup stays exactly what the store produces, and only the number varies.

The helper must not fail silently. If the digits were missing, or occurred twice, the test would be checking something other than it claims. So replaceInFile returns false unless the text occurs exactly once, and the test asserts on that result. The placeholders 1111111 and 2222222 are long enough that they should not turn up elsewhere in a small property list by accident.

For 9223372036854775808, the signed reading has to be nullopt and the unsigned reading has to return the number itself. A plain cast would give -9223372036854775808 for the signed one, which is exactly the kind of wrong answer I want caught. The largest unsigned value, 18446744073709551615, gets the same pair of checks, and a plain cast would turn it into -1. I stay within 64 bits, because the header does not say whether a longer number makes one value or the whole file unreadable.

A large value also has to survive a change to a different key. The header says that a change loads, changes and writes the file, so setting "name" puts the foreign number through the writer as well as the parser. I read both large numbers again after that change. Then I overwrite one of them with 5 and expect both readings to give 5, while the other keeps its value.

Overwriting a key with another type is a further case that plain reads and writes leave open. If the old value stayed in the dictionary next to the new one, a typed getter could find the stale entry. I move one key from integer to string to boolean and back to integer, and then remove it. I assert only combinations that the existing checks already establish, such as a word not being readable as an integer. Whether a boolean may be read as an integer is not settled by the header, so I do not pin that down.

The failure cases need less. A file that cannot be parsed is described as having no values, but that statement is currently checked only through string. I add the two numeric readings and the boolean one before the string check, so they run while the damaged content is still in place. The key is "a" in all of them, and all of them expect nullopt.

For the folder at the lock path, the test expects a refusal for two setString calls. The header says that a change which cannot have the lock is not made, so setInteger and setBoolean must return false too. I put these calls inside the stderr capture, which means that the existing single-message expectation now covers four refused changes. I also check that no defaults file appears, since a refused change that still wrote one would contradict its own return value. The unsafe identifier gets the same treatment: both setters fail and all three remaining getters are empty. I leave out remove in both cases, because its result for an absent key is success elsewhere and the header does not say which rule wins here.

The rest is small. The numeric limits need <limits>, and the fixed-width types are better included directly through <cstdint> than borrowed from another header. The opening comment lists what the tests cover, so it should mention the integer ranges and the changes of type. No existing check is loosened, and no product code has to change, provided the implementation keeps what its header promises. Running the suite still has to confirm that, above all for the numbers beyond the signed range.

@@ -2,9 +2,10 @@
  * Exercises a typed key-value store kept in one property-list file per application identifier.
  * Objects with the same identifier see each other's changes through that file, and a ".lock" file
  * beside it guards changes, so a lock path that cannot be used makes them fail. Besides plain
- * reads and writes, the tests cover a damaged file, a lock path taken by something else, two
- * processes writing at once and an identifier that would leave the folder. Each test uses its own
- * identifier, so none reads values left by another.
+ * reads and writes, the tests cover integers at the edges of their ranges, keys that change their
+ * type, a damaged file, a lock path taken by something else, two processes writing at once and an
+ * identifier that would leave the folder. Each test uses its own identifier, so none reads values
+ * left by another.
  */
 #include "platform/user_defaults.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,21 @@
 namespace velmora::platform::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts `to` in the place of `from` in a file, as another program editing it would. False, with the
+// file left alone, unless `from` occurs exactly once.
+bool replaceInFile(const std::string& path, const std::string& from, const std::string& to) {
+  std::string content = velmora::test::readFile(path);
+  const std::string::size_type at = content.find(from);
+  if (at == std::string::npos || content.find(from, at + 1) != std::string::npos) return false;
+  content.replace(at, from.size(), to);
+  velmora::test::writeFile(path, content);
+  return true;
+}
+
+}  // namespace
 
 TEST(UserDefaults, SharedThroughTheFileBetweenObjects) {
   velmora::platform::UserDefaults writer("com.example.tool");
@@ -42,6 +60,13 @@
   EXPECT_EQ(reader.string("dotted.key"), "kept whole");
   EXPECT_EQ(reader.integer("name"), std::nullopt);  // other type
   EXPECT_EQ(reader.boolean("count"), std::nullopt);
+  EXPECT_EQ(reader.unsignedInteger("name"), std::nullopt);
+  EXPECT_EQ(reader.unsignedInteger("count"), std::nullopt);  // negative
+
+  // A stored false is a value, unlike a key that was never written.
+  ASSERT_TRUE(writer.setBoolean("muted", false));
+  EXPECT_EQ(reader.boolean("muted"), false);
+  EXPECT_EQ(reader.boolean("absent"), std::nullopt);
 
   // Now the roles swap: the first writer must notice a change made after its own, which a value
   // remembered from its earlier write would hide.
@@ -61,6 +86,70 @@
   EXPECT_EQ(velmora::test::readFile(writer.path()).rfind("<?xml", 0), 0u);
 }
 
+// The limits of the signed range come back unchanged; read as unsigned, a negative value is
+// outside the range and gives nothing.
+TEST(UserDefaults, IntegerLimitsComeBackUnchanged) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  velmora::platform::UserDefaults writer("com.example.limits");
+  velmora::platform::UserDefaults reader("com.example.limits");
+  ASSERT_TRUE(writer.setInteger("lowest", kLowest));
+  ASSERT_TRUE(writer.setInteger("highest", kHighest));
+  ASSERT_TRUE(writer.setInteger("zero", 0));
+  ASSERT_TRUE(writer.setInteger("minusOne", -1));
+
+  EXPECT_EQ(reader.integer("lowest"), kLowest);
+  EXPECT_EQ(reader.integer("highest"), kHighest);
+  EXPECT_EQ(reader.integer("zero"), 0);
+  EXPECT_EQ(reader.integer("minusOne"), -1);
+  EXPECT_EQ(reader.unsignedInteger("lowest"), std::nullopt);
+  EXPECT_EQ(reader.unsignedInteger("highest"), static_cast<std::uint64_t>(kHighest));
+  EXPECT_EQ(reader.unsignedInteger("zero"), 0u);
+  EXPECT_EQ(reader.unsignedInteger("minusOne"), std::nullopt);
+}
+
+// No setter takes a value above the signed range, so the numbers are put into the file by hand.
+TEST(UserDefaults, ValuesAboveTheSignedRangeAreReadAsUnsigned) {
+  constexpr std::uint64_t kFirstAbove = std::uint64_t{1} << 63;
+  constexpr std::uint64_t kHighest = std::numeric_limits<std::uint64_t>::max();
+  velmora::platform::UserDefaults defaults("com.example.unsigned");
+  ASSERT_TRUE(defaults.setInteger("first", 1111111));
+  ASSERT_TRUE(defaults.setInteger("last", 2222222));
+  ASSERT_TRUE(replaceInFile(defaults.path(), "1111111", std::to_string(kFirstAbove)));
+  ASSERT_TRUE(replaceInFile(defaults.path(), "2222222", std::to_string(kHighest)));
+  EXPECT_EQ(defaults.integer("first"), std::nullopt);
+  EXPECT_EQ(defaults.integer("last"), std::nullopt);
+  EXPECT_EQ(defaults.unsignedInteger("first"), kFirstAbove);
+  EXPECT_EQ(defaults.unsignedInteger("last"), kHighest);
+
+  // Changing another key writes the whole file again, and the large numbers must survive that.
+  ASSERT_TRUE(defaults.setString("name", "Printer 1"));
+  EXPECT_EQ(defaults.unsignedInteger("first"), kFirstAbove);
+  EXPECT_EQ(defaults.unsignedInteger("last"), kHighest);
+
+  ASSERT_TRUE(defaults.setInteger("last", 5));
+  EXPECT_EQ(defaults.integer("last"), 5);
+  EXPECT_EQ(defaults.unsignedInteger("last"), 5u);
+  EXPECT_EQ(defaults.unsignedInteger("first"), kFirstAbove);
+}
+
+// A key holds one value: setting it with another type leaves nothing of the earlier one.
+TEST(UserDefaults, AKeyTakesTheTypeOfItsLastChange) {
+  velmora::platform::UserDefaults defaults("com.example.retyped");
+  ASSERT_TRUE(defaults.setInteger("value", 7));
+  ASSERT_TRUE(defaults.setString("value", "seven"));
+  EXPECT_EQ(defaults.string("value"), "seven");
+  EXPECT_EQ(defaults.integer("value"), std::nullopt);
+  EXPECT_EQ(defaults.unsignedInteger("value"), std::nullopt);
+  ASSERT_TRUE(defaults.setBoolean("value", true));
+  EXPECT_EQ(defaults.boolean("value"), true);
+  ASSERT_TRUE(defaults.setInteger("value", 8));
+  EXPECT_EQ(defaults.integer("value"), 8);
+  EXPECT_EQ(defaults.boolean("value"), std::nullopt);
+  ASSERT_TRUE(defaults.remove("value"));
+  EXPECT_EQ(defaults.integer("value"), std::nullopt);
+}
+
 TEST(UserDefaults, DefaultObjectUsesExecutableName) {
   velmora::platform::UserDefaults defaults;
   // The expected name is that of the test executable, so renaming the test program means changing
@@ -74,7 +163,10 @@
 TEST(UserDefaults, UnreadableFileIsKeptAside) {
   velmora::platform::UserDefaults defaults("com.example.broken");
   velmora::test::writeFile(defaults.path(), "not a property list");
-  // Content that cannot be parsed reads as having no values.
+  // Content that cannot be parsed reads as having no values, whatever type is asked for.
+  EXPECT_EQ(defaults.integer("a"), std::nullopt);
+  EXPECT_EQ(defaults.unsignedInteger("a"), std::nullopt);
+  EXPECT_EQ(defaults.boolean("a"), std::nullopt);
   EXPECT_EQ(defaults.string("a"), std::nullopt);
   // This change starts a fresh file; the old content must survive under the ".bad" name, checked
   // below.
@@ -114,6 +206,10 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(defaults.setString("a", "b"));
   EXPECT_FALSE(defaults.setString("a", "c"));
+  EXPECT_FALSE(defaults.setInteger("count", 1));
+  EXPECT_FALSE(defaults.setBoolean("enabled", true));
+  // A refused change must not leave a defaults file behind either.
+  EXPECT_FALSE(fs::exists(defaults.path()));
   const std::string said = ::testing::internal::GetCapturedStderr();
   // The log callback holds a reference to the local vector, so it is taken out before the vector
   // goes away.
@@ -153,6 +249,11 @@
   // The identifier becomes part of a file name, so one with "../" gets no path at all, and later
   // reads and writes fail quietly instead of throwing.
   EXPECT_EQ(defaults.path(), "");
+  EXPECT_FALSE(defaults.setInteger("count", 1));
+  EXPECT_FALSE(defaults.setBoolean("enabled", true));
+  EXPECT_EQ(defaults.integer("count"), std::nullopt);
+  EXPECT_EQ(defaults.unsignedInteger("count"), std::nullopt);
+  EXPECT_EQ(defaults.boolean("enabled"), std::nullopt);
   EXPECT_FALSE(defaults.setString("a", "b"));
   EXPECT_EQ(defaults.string("a"), std::nullopt);
 }
